The find and replace tests check what a replacement writes, but not whether it can be taken back. A replacement that recorded its undo data wrongly would pass today, although users rely on Undo after a mistaken Replace All. We want the tests to check that undoing returns the document to its clean bytes, that redoing restores the replacement, and that caret and selection stay inside the data meanwhile. They should also cover matches that differ from one another, a new replacement after an undo, and a Replace All without a match after an undo.

The replacing tests stop at the moment the bytes are written. In the `ReplaceAll` loop the last checks concern the modified flag and the stored direction, and then the dialog is closed. The hex loop ends with the result label being cleared. Nothing in these places asks the document to go back, so a replacement that writes the right bytes but records the wrong stretch for undo would go unnoticed.

That matters because replacing changes many places at once. Every change of a document goes through its `Edit` function, which takes a callback that reports the stretch it covered, and the undo history keeps that stretch. The replacing code has to report it correctly, so this belongs in the tests of replacing as well as in any tests of the history itself.

I want the same round trip after several existing cases, so it goes into the fixture. `ExpectUndoAndRedo` takes the bytes that were clean before the replacement, remembers the present bytes, undoes to the clean version, compares, redoes everything and compares again. Because it finishes on the replaced version, the loops that call it go into their next round with the document as the replacement left it.

The main design question is how far to undo. I could call `Undo` once and expect the old bytes, but that also fixes the number of steps one button press takes, which none of these checks states. It is probably a single step for Replace All, yet I prefer not to assert it here. `UndoToClean` instead repeats `Undo` while `IsModified()` is true. The set-up marks its bytes as the clean version, so the loop stops exactly at the bytes the case started with and never goes back into the set-up.

That loop cannot hang. `Undo` returns an empty optional when there is no step left, and the `ASSERT_TRUE` on `has_value()` then leaves the helper with a failure. `RedoAll` is built the same way around `CanRedo()`. An `ASSERT` in a helper ends only that helper and not its caller, but the byte comparison that follows in `ExpectUndoAndRedo` still runs and shows what the document holds.

Both helpers pass a null origin. The origin names the view that asked for the change, and a view that asked may well be expected to place its own caret afterwards. With no origin the view is simply told that the bytes changed, and its documented duty in that situation is to keep caret and selection inside the data. `ExpectInsideData` checks this duty after each step.

The bounds in that check differ on purpose. The caret may equal `doc->Size()`, because that is the end-of-file position, so it is compared with `EXPECT_LE`. A selection is inclusive at both ends and covers existing bytes, so its larger end has to be below the size. The ends may lie in either order, which is why I take their minimum and maximum first.

The case where a replacement holds the search text shows why this is worth checking. "ab ab ab" becomes "abab abab abab", which is 14 bytes, with the caret at 10 and the selection at 10 to 11. At present the case ends there. With the round trip the data shrinks back to 8 bytes, so offsets 10 and 11 no longer exist and the view has to bring both caret and selection back. The next comparison expects "ab ab ab", and the redo has to give the 14 bytes again.

The test with 5000 blanks benefits for a different reason. Its replacements delete a match at each end, so undo must insert bytes at the front and at the very end of the data. The expected value is the original string of 5004 bytes. The hex cases extend the round trip to zero bytes and to an empty replacement, and the single hex Replace turns "\0\0ab" back into "ab\0ab".

One gap is left by those inputs: the matches in each of them are identical, so an undo that wrote back the search text instead of the old bytes would pass some of them. I therefore want matches that differ. Searching "ab" without regard to case in "xAb aB ab" and replacing with "-" gives "x- - -", and undo has to return all three spellings. In hex, "61 ??" matches "ab" and "ac" in "xabxacx", and each wildcard byte has to come back as it was.

Single replacements need a check that presses stay separate. After the first press "ab ab ab" is "XYZ ab ab", and I mark that version clean. The second press gives "XYZ XYZ ab", and undoing to the clean version must stop at "XYZ ab ab". If the two presses were joined in the history, that intermediate version could not be reached. One further `Undo` must succeed and make the document modified again, since it passes the clean version, and redoing everything returns "XYZ XYZ ab".

Two situations concern what happens after an undo. When Replace All to "xyz" is undone and run again with "c", the result is "c c c" and there must be nothing left to redo, because the old branch no longer fits the bytes. The opposite holds when the second Replace All finds nothing: searching "zz" changes no bytes, so it must not record a step, and redo still has to give "xyz xyz xyz". The existing test without a match checks the bytes and the flag, but it has no undone step that could be lost.

I considered testing undo through the menu command. That would add the rules for enabling the command and for where the caret goes afterwards, which are a separate subject. Calling the document directly keeps each failure tied to what the replacement recorded.

The existing expectations stay as they are, and the round trips come after them, so they cannot affect the values read before. The opening comment says where results are read from, so it should mention the undo history as well. Each round trip carries a `SCOPED_TRACE` with the case name or search text, because in the loops a bare line number inside the helper would not tell which case failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the Find and Replace dialog together with the view's search code. A view command opens the
  * dialog, key and mouse events fill it in and press its buttons, and the results are read from the
- * document's bytes, the view's selection and caret, and the number of beeps. The view keeps the
- * find state, which outlives the dialog and supplies the next one's starting values. Selections
- * are inclusive at both ends, so Range(3, 5) covers three bytes.
+ * document's bytes and undo history, the view's selection and caret, and the number of beeps. The
+ * view keeps the find state, which outlives the dialog and supplies the next one's starting
+ * values. Selections are inclusive at both ends, so Range(3, 5) covers three bytes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +101,49 @@
         if (!s.selectionActive)
             return { -1, -1 };
         return { std::min(s.selStart, s.selEnd), std::max(s.selStart, s.selEnd) };
+    }
+
+    // The caret may stand at the end-of-file position, one past the last byte, while a selection
+    // covers existing bytes only.
+    void ExpectInsideData() const
+    {
+        EXPECT_GE(view->state.layout.caretOffset, 0);
+        EXPECT_LE(view->state.layout.caretOffset, doc->Size());
+        const SelectionState& s = view->state.selection;
+        if (s.selectionActive) {
+            EXPECT_GE(std::min(s.selStart, s.selEnd), 0);
+            EXPECT_LT(std::max(s.selStart, s.selEnd), doc->Size());
+        }
+    }
+    // Undoes to the version last marked clean, however many steps that takes. No view is named as
+    // the origin, so the view under test has to adjust its caret and selection by itself.
+    void UndoToClean()
+    {
+        while (doc->IsModified()) {
+            ASSERT_TRUE(doc->Undo(nullptr).has_value());
+            ExpectInsideData();
+        }
+    }
+    void RedoAll()
+    {
+        while (doc->CanRedo()) {
+            ASSERT_TRUE(doc->Redo(nullptr).has_value());
+            ExpectInsideData();
+        }
+    }
+    // Takes the replacement back and makes it again. `before` is the clean version's content. The
+    // document ends as it was found, so a loop can go on with its next case.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& trace)
+    {
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(doc->IsModified());
+        const std::string after = Data();
+        UndoToClean();
+        EXPECT_EQ(Data(), before);
+        EXPECT_TRUE(doc->CanRedo());
+        RedoAll();
+        EXPECT_EQ(Data(), after);
+        EXPECT_TRUE(doc->IsModified());
     }
 
     SettingsRecord settings;
@@ -370,6 +413,7 @@
     // selected the match at 0.
     EXPECT_EQ(Selected(), Range(5, 6));
     EXPECT_FALSE(view->find.state.findDown); // stored, but not used for the search
+    ExpectUndoAndRedo("ab ab ab", "one Replace");
 }
 
 TEST_F(FindReplaceTest, ReplaceAll)
@@ -414,6 +458,9 @@
         EXPECT_EQ(beeps.count, 1) << c.name;
         EXPECT_TRUE(doc->IsModified()) << c.name;
         EXPECT_TRUE(view->find.state.findDown);
+        // Where the replacement is longer, undoing leaves less data than the caret's offset, so
+        // the view has to bring the caret back.
+        ExpectUndoAndRedo("ab ab ab", c.name);
         d->close();
     }
 }
@@ -441,6 +488,8 @@
     EXPECT_LT(caretLine, l.topLine + l.visibleLines);
     EXPECT_TRUE(view->statusBar->PartText(0).startsWith("Offset 5000="))
         << view->statusBar->PartText(0).toStdString();
+    // Undoing puts bytes back at the very start and at the very end.
+    ExpectUndoAndRedo("ab" + std::string(5000, ' ') + "ab", "both ends");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithoutAMatchBeepsAndChangesNothing)
@@ -455,6 +504,86 @@
     // Without this number the case would look like a successful Replace All, which also beeps
     // once.
     EXPECT_EQ(beeps.count, 1);
+}
+
+// Matches may differ from one another, so undoing has to give each its own
+// bytes back and not the search text.
+TEST_F(FindReplaceTest, UndoRestoresEachMatchAsItWas)
+{
+    using namespace std::string_literals;
+    struct Case {
+        FindMode mode;
+        const char* data;
+        const char* find;
+        const char* with;
+        std::string expected;
+    } cases[] = {
+        { FindMode::Text, "xAb aB ab", "ab", "-", "x- - -" }, // case ignored
+        { FindMode::HexBytes, "xabxacx", "61 ??", "00 00 00", "x\0\0\0x\0\0\0x"s },
+    };
+    for (const Case& c : cases) {
+        SetData(c.data);
+        Caret(0);
+        CFindReplaceDialog* d = Open(ID_EDIT_REPLACE, c.find);
+        d->modeBox->setCurrentIndex(static_cast<int>(c.mode));
+        d->replaceEdit->setText(c.with);
+        Press(d->replaceAllButton);
+        EXPECT_EQ(Data(), c.expected) << c.find;
+        ExpectUndoAndRedo(c.data, c.find);
+        d->close();
+    }
+}
+
+TEST_F(FindReplaceTest, EachReplacePressIsUndoneByItself)
+{
+    SetData("ab ab ab");
+    Select(0, 1);
+    CFindReplaceDialog* d = Open(ID_EDIT_REPLACE, "ab");
+    d->replaceEdit->setText("XYZ");
+    Press(d->replaceButton);
+    EXPECT_EQ(Data(), "XYZ ab ab");
+    // Marks the version between the two presses, which undoing the second one must reach.
+    doc->MarkClean();
+    Press(d->replaceButton);
+    EXPECT_EQ(Data(), "XYZ XYZ ab");
+    ExpectUndoAndRedo("XYZ ab ab", "second press");
+    UndoToClean();
+    // The first press can still be undone, which leaves the clean version behind.
+    ASSERT_TRUE(doc->Undo(nullptr).has_value());
+    EXPECT_TRUE(doc->IsModified());
+    RedoAll();
+    EXPECT_EQ(Data(), "XYZ XYZ ab");
+}
+
+// What follows an undone Replace All: another one takes its place in the
+// history, while one without a match leaves it there to be redone.
+TEST_F(FindReplaceTest, ReplaceAllAfterAnUndo)
+{
+    for (bool match : { true, false }) {
+        SetData("ab ab ab");
+        Select(0, 1);
+        CFindReplaceDialog* d = Open(ID_EDIT_REPLACE, "ab");
+        d->replaceEdit->setText("xyz");
+        Press(d->replaceAllButton);
+        UndoToClean();
+        EXPECT_EQ(Data(), "ab ab ab");
+
+        Select(0, 1);
+        d->findEdit->setText(match ? "ab" : "zz");
+        d->replaceEdit->setText("c");
+        Press(d->replaceAllButton);
+        EXPECT_EQ(doc->IsModified(), match);
+        EXPECT_EQ(doc->CanRedo(), !match);
+        if (match) {
+            EXPECT_EQ(Data(), "c c c");
+            ExpectUndoAndRedo("ab ab ab", "the second Replace All");
+        } else {
+            EXPECT_EQ(Data(), "ab ab ab");
+            RedoAll();
+            EXPECT_EQ(Data(), "xyz xyz xyz");
+        }
+        d->close();
+    }
 }
 
 TEST_F(FindReplaceTest, DialogMovesAsideOnlyWhenItCoversTheCorner)
@@ -695,6 +824,7 @@
         EXPECT_EQ(d->resultLabel->text(), c.result) << c.find;
         Press(d->findNextButton); // the next press clears it
         EXPECT_EQ(d->resultLabel->text(), "");
+        ExpectUndoAndRedo("xabcabc a", c.find);
         d->close();
     }
 
@@ -709,6 +839,7 @@
     // from 3 to 2.
     EXPECT_EQ(Data(), "\0\0ab"s);
     EXPECT_EQ(Selected(), Range(2, 3));
+    ExpectUndoAndRedo("ab\0ab"s, "one hex Replace");
 }
 
 // Count tells how many matches the document holds, one after another from
